The tests for setters that take a default show mostly one side of the rule: a value equal to the default is left out. The only value shown to be kept is black against white. A setter that compared too loosely, ignoring a colour's space or name, a font's size, or a rich text's underline or ruler, would pass and silently lose the user's choice on save.

Cover such near misses for colours, fonts and rich text, and check that they survive the compact archive text. Also check that omitted colours and fonts read back as their default.

The setters with a default exist so that an archive holds only what differs from the defaults. That rule has two halves. A value equal to the default must be left out, and any other value must be stored. If the first half breaks, the archive merely grows. If the second half breaks, the user's value disappears and the reader answers the default in its place, with no error anywhere.

The present checks lean heavily towards the harmless half. The colour test leaves out a separately made white and a null colour, then stores black against a white default. The font and rich text checks at the end of their tests only leave things out and expect an empty dictionary. For those two types, these closing checks would still pass if the setter with a default never stored anything at all.

Black against white is also the easiest possible difference. Suppose the setter compared only the components and forgot the space. With the default `calibratedWhite(0.5f, 1)` and the value `deviceWhite(0.5f, 1)`, it would store nothing, and the reader would get a calibrated grey. The present lines do not notice, because black and white differ in their white component. With the new cases the dictionary lacks `k`, so the `containsKey` check fails under the trace "space".

So I want near misses, meaning pairs that differ in one respect. For colours these are the space, the alpha, one CMYK component and the name in a colour list. There is also a named colour against the plain RGB colour it stands for. `Color` is documented as equal only in the same space with the same components, or for named colours with the same catalogue and name, so each of these pairs is unequal by contract and has to be stored.

The two-name case needs a second entry in the fixture's list. I register "Sea" with the very same colour object as "Sky", because then nothing but the name can tell the two apart. If "Sea" had its own components, a comparison of the resolved colours would also see a difference, and the case would prove less. The additional entry should be harmless to the other tests, which look colours up by name, but the name must not be one that a test expects to be missing.

For each colour pair I check two things. First, the key is present after the setter runs. Second, the colour read back equals the value. The second check alone is not enough: if `isEqual` itself became too lax, the setter would leave the value out, the getter would answer the default, and the lax comparison would then call the two equal. The presence check does not depend on the comparison made in the test, so it closes that hole.

Reading back should go through the text, since that is what a saved file holds. I add a small helper, `reread`, which writes a dictionary with `descriptionWithoutWhitespace` and passes the result to the existing `parse`. Reading straight from the `MutableDictionary` would be shorter, but it would say nothing about whether the stored value survives writing. The compact form is the better choice over `description()`, because it also has to leave the spaces inside a quoted string alone, and that matters for the rich text.

For fonts, two values against Helvetica 12 are enough: Helvetica 9 differs only in size, and Helvetica-Bold 12 only in name. I compare the whole compact text, which should be `{face={fontName=Helvetica-Bold;fontSize=12;};size={fontName=Helvetica;fontSize=9;};}`. This matters because a setter might be tempted to store only the member that differs. A reader with another default, or with none, would then get a different font or no font. Reading both keys without a default pins the same point from the reader's side. Fonts are shared per name and size, so comparing the references with `EXPECT_EQ` is valid.

For rich text, the near misses keep the characters of `text` and change one thing each: the underline, or the paragraph alignment. `RichText` compares its characters, attributes and rulers, so both differ from the default. An implementation that compared only the characters would drop both, and the present lines would still see an empty dictionary and pass. In the new loop the lookup then answers null, and `ASSERT_NE` stops before the string is used.

There is no getter for rich text, because the owner of the text reads it back from the string. The test therefore does the same and calls `readRTF` on the stored string. The defaults passed are the plain attributes and the default ruler, so an underline or alignment that got lost on the way cannot be supplied by them. The parsed dictionary stays in a local variable, since the string pointer is borrowed from it and would dangle if it came from a temporary.

The omission side gains one step as well. An empty dictionary only shows that nothing was written, whereas the promise is that the getter with the same default answers it. I therefore read the omitted colour and font keys back through the text, for the equal value and for the null one. With an empty dictionary and white as the default, both colour keys should read as white, and both font keys should give the very same Helvetica 12 object.

I considered what happens when a default-equal value is set on a key that already holds something, and I leave that out. It is a separate question about replacement rather than comparison, and it should be settled in the setters' contract before a test fixes it. The existing checks all stay, including black against white. The opening comment, which speaks only of leaving out equal values, grows to mention the stored ones.

@@ -3,7 +3,8 @@
  * colour and font tests run tables of archive texts through parse() and the getters and compare
  * the answers with expected objects. The fixture registers a small colour list around each test,
  * which the named-colour cases look up. Setters that take a default are checked for leaving out
- * values equal to it.
+ * values equal to it, and for storing values that differ from it in a single respect, which must
+ * then survive the archive text.
  */
 #include <ZeltBase/TextArchive.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
     return pf::dynamicCast<pf::Dictionary>(pf::propertyListFromText(text));
 }
 
+// The dictionary as the reader of a saved archive gets it: written compactly and parsed again.
+pf::Ref<pf::Dictionary> reread(const pf::Dictionary& dictionary)
+{
+    return parse(descriptionWithoutWhitespace(dictionary));
+}
+
 class TextArchiveGraphics : public testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +36,10 @@
         // The local reference ends with SetUp, but the tests go on finding the list by its name
         // until TearDown unregisters it.
         auto crayons = pf::ColorList::make("Crayons");
-        crayons->setColor("Sky", *pf::Color::calibratedRGB(0.4f, 0.8f, 1, 1));
+        // Both names stand for the same colour, so only the name can tell them apart.
+        auto blue = pf::Color::calibratedRGB(0.4f, 0.8f, 1, 1);
+        crayons->setColor("Sky", *blue);
+        crayons->setColor("Sea", *blue);
     }
     void TearDown() override { pf::ColorList::unregister("Crayons"); }
 };
@@ -123,8 +133,35 @@
     setColor(*d, pf::Color::calibratedWhite(1, 1).get(), "same", &pf::Color::white());
     setColor(*d, nullptr, "none", &pf::Color::white());
     EXPECT_TRUE(d->isEmpty());
+    // What was left out reads back as the default it was left out for.
+    EXPECT_TRUE(colorForKey(*reread(*d), "same", &pf::Color::white())->isEqual(pf::Color::white()));
+    EXPECT_TRUE(colorForKey(*reread(*d), "none", &pf::Color::white())->isEqual(pf::Color::white()));
     setColor(*d, &pf::Color::black(), "black", &pf::Color::white());
     EXPECT_TRUE(d->containsKey("black"));
+
+    struct Case {
+        const char* difference;
+        pf::Ref<pf::Color> value;
+        pf::Ref<pf::Color> dflt;
+    };
+    // Each value differs from its default in one respect only and so has to be stored.
+    const Case cases[] = {
+        {"space", pf::Color::deviceWhite(0.5f, 1), pf::Color::calibratedWhite(0.5f, 1)},
+        {"alpha", pf::Color::calibratedWhite(0.5f, 0.5f), pf::Color::calibratedWhite(0.5f, 1)},
+        {"component", pf::Color::deviceCMYK(0, 0, 0, 0.5f, 1), pf::Color::deviceCMYK(0, 0, 0, 0.25f, 1)},
+        {"name", pf::Color::named("Crayons", "Sky"), pf::Color::named("Crayons", "Sea")},
+        {"named or plain", pf::Color::named("Crayons", "Sky"), pf::Color::calibratedRGB(0.4f, 0.8f, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.difference);
+        ASSERT_TRUE(c.value && c.dflt);
+        auto stored = pf::MutableDictionary::make();
+        setColor(*stored, c.value.get(), "k", c.dflt.get());
+        // Checked apart from the colour below, which a too lax isEqual would let pass.
+        EXPECT_TRUE(stored->containsKey("k"));
+        auto back = colorForKey(*reread(*stored), "k", c.dflt.get());
+        EXPECT_TRUE(back->isEqual(*c.value)) << back->description();
+    }
 }
 
 TEST_F(TextArchiveGraphics, Fonts)
@@ -169,6 +206,18 @@
     setFont(*omitted, pf::Font::named("Helvetica", 12).get(), "same", helvetica.get());
     setFont(*omitted, nullptr, "none", helvetica.get());
     EXPECT_TRUE(omitted->isEmpty());
+    EXPECT_EQ(fontForKey(*reread(*omitted), "same", helvetica.get()), helvetica);
+    EXPECT_EQ(fontForKey(*reread(*omitted), "none", helvetica.get()), helvetica);
+
+    // A font that shares its name or its size with the default is still stored with both, so it
+    // reads back without any default.
+    auto kept = pf::MutableDictionary::make();
+    setFont(*kept, pf::Font::named("Helvetica", 9).get(), "size", helvetica.get());
+    setFont(*kept, pf::Font::named("Helvetica-Bold", 12).get(), "face", helvetica.get());
+    EXPECT_EQ(descriptionWithoutWhitespace(*kept),
+        "{face={fontName=Helvetica-Bold;fontSize=12;};size={fontName=Helvetica;fontSize=9;};}");
+    EXPECT_EQ(fontForKey(*reread(*kept), "size"), pf::Font::named("Helvetica", 9));
+    EXPECT_EQ(fontForKey(*reread(*kept), "face"), pf::Font::named("Helvetica-Bold", 12));
 }
 
 TEST_F(TextArchiveGraphics, RichTextIsStoredAsItsRTF)
@@ -194,6 +243,24 @@
     setRTF(*omitted, &text, "same", &same);
     setRTF(*omitted, nullptr, "none", &same);
     EXPECT_TRUE(omitted->isEmpty());
+
+    // The same characters in another look or under another ruler are another text.
+    pf::TextAttributes underlined = attributes;
+    underlined.underline = true;
+    pf::Ruler centered;
+    centered.alignment = pf::TextAlignment::Center;
+    const pf::RichText kept[] = {
+        pf::RichText(text.characters(), underlined),
+        pf::RichText(text.characters(), attributes, centered),
+    };
+    for (const auto& value : kept) {
+        auto dictionary = pf::MutableDictionary::make();
+        setRTF(*dictionary, &value, "k", &text);
+        auto saved = reread(*dictionary);
+        auto* rtf = saved->objectForKeyAs<pf::String>("k");
+        ASSERT_NE(rtf, nullptr);
+        EXPECT_EQ(pf::readRTF(rtf->str(), attributes).text, value);
+    }
 }
 
 } // namespace
